The main window can come back somewhere the user cannot reach. A stored place is accepted as soon as any corner of the window touches a screen, even when the title bar is off-screen or under a desktop panel, and the place used instead can itself lie off every screen. Closing a maximized or full-screen window also stores that state's position, so the window's usual place is lost.

On start, the window should open where its title bar can be grabbed. Closing it maximized should store the place it would return to, and closing it full screen should leave the stored place alone.

`IsOnSomeScreen` asks whether any screen's geometry intersects the window's frame. `QRect::intersects` is true for a single shared pixel, so the check answers whether some part of the window shows, not whether the user can do anything with it. A window is moved by its title bar, so the title bar is the part that has to be on a screen.

Take a window of 640 by 480 on one 1920 by 1080 screen without panels. With a stored Left of -639 and Top of 100, the frame covers columns -639 to 0, so one column is on the screen and the present check accepts the place. With Left 100 and Top -470, the frame covers rows -470 to 9, so the bottom ten rows show while the title bar is far above the screen. That place is accepted too, and the pointer finds no title bar in either case.

The new check, `CanBeGrabbed`, builds a strip as wide as the frame and `TitleBarHeight` (24) rows high at its top, and wants one screen to show at least 48 columns and 12 rows of it. The first example shows one column of the strip and the second shows none, so both are refused. An ordinary place such as (100, 100) shows all 640 columns and 24 rows and is kept, and so is a place a few pixels past the left or top edge, such as (-20, -5), which shows 620 columns and 19 rows.

The title bar's height is a constant because the place is chosen while the settings are loaded, probably before the window is first shown, and Qt does not know the window system's frame until then. A measured height would therefore come out as zero. Twelve rows is half of the strip, so a strip that straddles two screens stacked one above the other still passes on at least one of them.

I measure against `availableGeometry` rather than `geometry`, because a title bar beneath a panel is as hard to grab as one above the screen. This has one effect on a first start. With a panel of 30 rows along the top, the default place (0, 0) has its whole strip under the panel, so the window now opens just below it. Without such a panel the default place passes the check on a screen whose corner is at (0, 0).

The fallback has a weakness of its own. `QPoint(0, 0)` is the origin of the virtual desktop, and no screen has to cover it. With a left screen whose corner is at (0, 400) and a primary screen whose corner is at (1280, 0), the origin lies above the left screen and beside the primary one. `FallbackPlace` takes the corner of the primary screen's available area instead, here (1280, 0) when there is no panel. For a single screen at the origin without panels this is still (0, 0), and (0, 0) also remains the answer when there is no screen at all.

I considered sliding the window to the nearest visible place instead of sending it to a corner. That would keep more of what the user chose, but it changes what happens to every place that is off-screen today, and a fixed corner is easier to predict. The present code already resets to a corner, so I keep that behaviour and only correct which corner it is.

Saving has the other half of the problem. `FormClose` writes `pos()` in whatever state the window is. For a maximized window that is roughly the screen's corner. Only the top and left are stored, with nothing about the maximized state, so the next start most likely shows an ordinary window in that corner and the user's own place is gone.

Qt keeps the place a maximized window returns to in `normalGeometry`, but that rectangle leaves the frame out, while `pos()` and `move` include it. `RestoredPlace` therefore subtracts the distance between the corners of `geometry()` and `frameGeometry()`. If the normal geometry starts at (300, 224) and the title bar adds 24 rows, a window maximized to (0, 0) stores (0, 0) today and (300, 200) afterwards. Without the subtraction, the window would move down by a title bar each time it is closed maximized. Some desktops drop the side borders of a maximized window, so the result can probably be off by a border's width there, which I accept.

A full-screen window has no frame, so that distance is zero and the same calculation would bring the downward drift back. I prefer to store nothing in that case, and `RestoredPlace` returns an empty optional, as it also does when Qt has no valid normal geometry. `FormClose` then skips both integers. Since it reads the file afresh before changing it, the `TopKey` and `LeftKey` values already there stay. The cost is that a move made just before going full screen is not remembered, which is milder than overwriting the place with the screen's corner.

A window that is neither maximized nor full screen still stores `pos()`, and the keys and their meaning are the same, so existing settings files keep working. A minimized window also goes through `pos()`, which I expect the window system to leave at its usual value. That still has to be checked on a real desktop.

Tests should pin down that a place showing only one column or only the window's bottom rows is replaced by the corner of the primary screen's available area, and that a place slightly past the left edge is kept. For saving, one test should close a full-screen window over a file with a known place and find that place unchanged. Another should move a shown window, maximize it, close it and find the earlier place, allowing for how the test platform reports frames. An ordinary close should still store `pos()` exactly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,30 @@
     return FormSettings::FilterKeyPrefix + std::to_string(index);
 }
 
-// A place stored while another screen was attached may now lie off every screen.
-bool IsOnSomeScreen(const QRect& frame) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().intersects(frame))
+// The height of the strip at the window's top by which the user moves it. The real frame is not known
+// before the window is first shown, so this is a usual title bar's height, not a measured one.
+constexpr int TitleBarHeight = 24;
+// How much of that strip one screen has to show for the pointer to catch it.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 12;
+
+// A place stored while another screen was attached, or with other panels on the desktop, may now
+// leave the title bar out of reach, even when some other part of the window still shows.
+bool CanBeGrabbed(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        if (shown.width() >= GrabWidth && shown.height() >= GrabHeight)
             return true;
+    }
     return false;
+}
+
+// Where the window goes when its stored place is out of reach: the primary screen's corner, clear of
+// panels. The desktop's origin would not do, since with several screens it may lie on none of them.
+QPoint FallbackPlace() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().topLeft() : QPoint(0, 0);
 }
 
 std::string Environment(const char* name) {
@@ -43,6 +62,21 @@
         if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
             return;
     }
+}
+
+// The window's place as pos() and move() count it, with the frame; for a maximized window, the place
+// it goes back to. Nothing when that is not known: a full-screen window has no frame that would tell
+// how far the outer corner lies from the corner of normalGeometry(), which leaves the frame out.
+std::optional<QPoint> RestoredPlace(const QWidget& window) {
+    if (window.isFullScreen())
+        return std::nullopt;
+    if (!window.isMaximized())
+        return window.pos();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    const QPoint frameOffset = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return normal.topLeft() - frameOffset;
 }
 
 } // namespace
@@ -88,8 +122,8 @@
     const TMemIniFile settings(FSettingsPath);
     QPoint place(settings.ReadInteger(FormSettings::WindowSection, FormSettings::LeftKey, FormSettings::DefaultLeft),
                  settings.ReadInteger(FormSettings::WindowSection, FormSettings::TopKey, FormSettings::DefaultTop));
-    if (!IsOnSomeScreen(QRect(place, frameGeometry().size())))
-        place = QPoint(0, 0);
+    if (!CanBeGrabbed(QRect(place, frameGeometry().size())))
+        place = FallbackPlace();
     move(place);
 
     QStringList filters;
@@ -106,11 +140,14 @@
 // Rewrites the filter list whole, numbered without gaps, so no key of an earlier, longer list
 // survives and an empty line cannot hide the lines after it. The file is read afresh, so that what
 // another program wrote meanwhile stays, and replaced once, so that a crash never leaves half a list.
+// The place stored before stays too when the window's own place is not known (RestoredPlace).
 void TForm1::FormClose() {
     MakeFolderFor(FSettingsPath);
     TMemIniFile settings(FSettingsPath);
-    settings.WriteInteger(FormSettings::WindowSection, FormSettings::TopKey, pos().y());
-    settings.WriteInteger(FormSettings::WindowSection, FormSettings::LeftKey, pos().x());
+    if (const std::optional<QPoint> place = RestoredPlace(*this)) {
+        settings.WriteInteger(FormSettings::WindowSection, FormSettings::TopKey, place->y());
+        settings.WriteInteger(FormSettings::WindowSection, FormSettings::LeftKey, place->x());
+    }
     settings.EraseSection(FormSettings::FiltersSection);
     int index = 0;
     for (const std::string& line : FilterLines())
